A worker's reported outcome should depend on what the replica did. Today, if the clock measurement or a printed line throws after the replica has carried out the operation, the call is reported as failed with unknown effect, and a liveness probe that was answered can count as unanswered. An exception while a refusal or failure is being reported ends the whole console, as does one that is neither a CORBA nor a standard exception. Keep the settled outcome in these cases. Count an exception of any other type as a failed call of unknown effect, with the error text "unknown exception". Lines must still precede the status.

The work of `call` falls into two parts that are currently mixed. One part is the exchange with the replica, which decides whether the operation was carried out, refused or failed. The other part is what the worker does afterwards: it measures the clock, builds the error text and prints lines. Both parts sit in the same `try`, and the outcome is only recorded by `finish` at the very end of each branch.

The success path shows the consequence most clearly. After `invoke` returns, `req.clocks->measure` runs, then up to two `say` calls, and only then `finish(1, ...)`. If any of these steps throws a `std::exception`, control passes to the last handler, which reports -1 with `COMPLETED_MAYBE`. The replica has done the work, yet the worker says that the call failed.

Take a `Checkout` that the replica carries out, and let `measure` throw `std::bad_alloc` afterwards. Under the present lines the worker traces `lines.other` and stores -1, `COMPLETED_MAYBE` and `Ended::Failed`. Under the new lines the exception from `measure` is dropped, the outcome becomes 1 with `COMPLETED_NO` and `Ended::Answered`, and the success line is printed as usual. This matters to the fan-out, which passes over workers whose `completionStatus` is not 1 when it goes through the ones that succeeded.

The handlers have a worse problem. An exception thrown inside a handler is not caught by the other handlers of the same `try`. The `TavrinException` branch concatenates strings and prints before it calls `finish`, so a `std::bad_alloc` there leaves `call` altogether. It then probably leaves the thread's function too, which means `std::terminate` and the end of the console. With the new lines the outcome is already 2 before the first string is built, so the worker still reports a refusal.

The last handler claims that nothing may escape a worker, but it catches only `std::exception`. A type that derives from neither `CORBA::Exception` nor `std::exception` passes every handler. I add a `catch (...)` that traces `lines.other` and sets the error text to "unknown exception". The outcome is the one that the `std::exception` branch already gives: -1, `COMPLETED_MAYBE`, `Ended::Failed`.

The smallest repair would be to put a `try` around each `measure`, `say` and `trace` in `call`. That spreads the same guard over about a dozen statements, and the next line somebody adds would probably be left without one. I prefer to hold the outcome as a value, an `Outcome` with status, completion and the `Ended` kind, and to call `finish` in one place. Each branch then has the value settled first and reports second.

That gives three functions. `send` holds the exchange: the check for a nil target, `prepareCall`, `invoke` and the measurement. `attempt` sorts what `send` did into an `Outcome` and prints the lines. `call` starts with a failed call of unknown effect, runs `attempt` under a guard, and passes whatever was settled to `finish`. The plain `CORBA::Exception`, `std::exception` and catch-all branches can leave that starting value alone, because it is exactly what they report.

The guard is a small template, `bestEffort`, which runs a step and drops whatever the step throws. It must not be used where an exception carries information about the call. For that reason `prepareCall` stays outside it inside `send`: an exception from there means that the operation was never sent, and the handlers still have to sort it. The same holds for `invoke`, whose exception is rethrown after the measurement, as it is now. Because a failing measurement is swallowed inside the handler, the rethrown exception is still the one from `invoke`, whereas today it could be replaced by the one from `measure`.

The success lines have to move out of the `try`. If they stayed inside, a throwing `say` would still reach a handler, and the `std::exception` branch would trace a failure and set an error text for an operation that succeeded. After the `try` they run only when the status is 1, and an exception there goes straight to the guard in `call`. The customer may then miss a line, but the status stays correct, and I think that is the right one to lose.

The order of printing and status is unchanged. The existing comment says that an outcome's lines go out before its status, so that the requesting thread's decision never separates a worker from what it printed. `attempt` does all the printing and `finish` runs after it returns, so this still holds for each branch. The texts, the choice between `say` and `trace` for an ended session, and the blank line for `CreateAccount` also stay as they are.

`finish` needs one adjustment. It calls `req.health->callEnded` before it stores completion and status. If that call throws today on the success path, a handler can call `finish` a second time and report the end of the same call twice. With a single `finish` there is nobody left to catch it, so I guard the call and store the status regardless. `callEnded` also traces changes of suspicion, so the tracing is probably the step that could throw, but whether the replica is already free by then still has to be checked in `ReplicaHealth`.

The probe has the same fault on a smaller scale. `answered` becomes true only after `measure`, although the comment beside `_non_existent` says that either answer shows the replica is not hung. If `_non_existent` returns and `measure` throws, the present lines trace "no answer", call `probeEnded` with false and store -1. When `answered` is set before the measurement, the same sequence traces "answered", passes true and stores 1. The trace line and `probeEnded` are guarded as well, so the status is stored even if one of them throws.

Some limits remain. `req.channel->changed()` is still unguarded in both `finish` and `probe`; it runs after the status is stored, and swallowing its failure would hide a missed wake-up. If memory is so short that `error` itself cannot be assigned, the error text may be empty while the status is right. I accept that, since the status is what decides the request.

A test should pin down the separation rather than the wording. An output stream that throws when written to would be a convenient way to make a line fail: a carried-out operation must then read 1, a refusal 2, and a `COMM_FAILURE` -1 with the completion that the exception carried. A servant that answers normally, with no failing step, should give the same lines in the same order as before. A catch-all case needs something thrown from inside the call that is neither exception family, and it should read -1, `COMPLETED_MAYBE` and "unknown exception".

@@ -4,7 +4,9 @@
  * call, which invokes the operation, measures the replica's clock, prints the operation's lines
  * and then calls finish; finish frees the replica in ReplicaHealth, stores completion and status,
  * and signals the channel. A probe calls _non_existent with a short timeout and reports through
- * probeEnded. The requesting thread reads getRstatus and ended, then either joins, retires the
+ * probeEnded. In both, the outcome is settled as soon as the replica has answered or the call has
+ * failed; an exception in the clock reading or the printing after that does not change it. The
+ * requesting thread reads getRstatus and ended, then either joins, retires the
  * worker so that its lines become late background lines, or abandons it by detaching.
  */
 #include "Thread.h"
@@ -63,6 +65,23 @@
   }
 }
 
+// What a call came to, kept apart from the lines that tell of it.
+struct Outcome {
+  int status;  // as RequestStatus::completionStatus, never 0
+  CORBA::CompletionStatus completion;
+  ReplicaHealth::Ended how;
+};
+
+// Runs a step that must not change what a worker reports: whatever the step throws is dropped.
+// Not for steps whose exception says something about the call itself.
+template <typename Step>
+void bestEffort(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Found as a substring of the error text in call, to tell a session that has ended from other
@@ -79,6 +98,10 @@
   void run(bool probe);
   void probe();
   void call();
+  // Sends the operation and measures the clock; throws what the call threw.
+  void send();
+  // Sends, settles `outcome` and then prints its lines; a throw leaves `outcome` valid.
+  void attempt(const OutcomeLines& lines, Outcome& outcome);
   void invoke(CORBA::Object_ptr target);
   void finish(int status, CORBA::CompletionStatus completion, ReplicaHealth::Ended how);
   void say(const std::string& line) const;
@@ -121,7 +144,10 @@
 void Thread::Work::finish(int s, CORBA::CompletionStatus c, ReplicaHealth::Ended how) {
   // The replica is free before the requesting thread can see the status,
   // so a repeat of the request may call it again.
-  if (req.health) req.health->callEnded(req.index, how);
+  // The status is stored even when reporting to ReplicaHealth throws.
+  bestEffort([&] {
+    if (req.health) req.health->callEnded(req.index, how);
+  });
   // Completion is stored before status, so a reader that sees a nonzero status also sees the
   // matching completion.
   completion.store(c);
@@ -146,57 +172,65 @@
 
 void Thread::Work::probe() {
   bool answered = false;
-  const int set = req.set;
-  try {
+  bestEffort([&] {
     // A fixed 2000 ms call timeout limits how long a hung suspect can hold the probe thread.
     omniORB::setClientCallTimeout(req.target.in(), ReplicaHealth::kProbeTimeoutMs);
     const auto sent = req.clocks->now();
     req.target->_non_existent();  // either answer shows it is not hung
+    // Settled before the clock is measured: a failed measurement is no missing answer.
+    answered = true;
     // The clock is measured only when the probe returned; an exception skips the measurement.
-    req.clocks->measure(set, req.index, sent);
-    answered = true;
-  } catch (const CORBA::Exception&) {
-  } catch (const std::exception&) {
-  }
-  trace(std::string("liveness probe of replica ") + std::to_string(req.index) +
-        (answered ? ": answered" : ": no answer"));
+    req.clocks->measure(req.set, req.index, sent);
+  });
+  bestEffort([&] {
+    trace(std::string("liveness probe of replica ") + std::to_string(req.index) +
+          (answered ? ": answered" : ": no answer"));
+  });
   // The replica is freed before the status appears, as finish also does for calls.
-  req.health->probeEnded(req.index, answered);
+  bestEffort([&] { req.health->probeEnded(req.index, answered); });
   status.store(answered ? 1 : -1);
   req.channel->changed();
 }
 
 void Thread::Work::call() {
   const OutcomeLines lines = linesFor(req.op);
+  // Stands unless attempt settles something else: a failed call whose effect is unknown.
+  Outcome outcome = {-1, CORBA::COMPLETED_MAYBE, ReplicaHealth::Ended::Failed};
   // Every outcome's lines go out before its status, so the requesting
   // thread's decision never separates a worker from what it printed.
+  bestEffort([&] { attempt(lines, outcome); });
+  finish(outcome.status, outcome.completion, outcome.how);
+}
+
+void Thread::Work::send() {
+  // A nil target goes down the system-exception path: it is traced with the generic line, and
+  // its completion COMPLETED_NO and Ended::Failed say it never reached the replica.
+  if (CORBA::is_nil(req.target)) throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
+  // The replicas refuse work this request's client has stopped waiting
+  // for, by their own clocks, and the call ends when the client stops
+  // waiting.
+  const auto sent = req.clocks->prepareCall(req.set, req.index, req.target.in(), req.limit);
+  // The clock is measured whether the call returned or threw; the catch rethrows so that attempt
+  // still sorts the outcome.
+  const auto measure = [&] { req.clocks->measure(req.set, req.index, sent); };
   try {
-    // A nil target goes down the system-exception path: it is traced with the generic line, and
-    // its completion COMPLETED_NO and Ended::Failed say it never reached the replica.
-    if (CORBA::is_nil(req.target)) throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
-    // The replicas refuse work this request's client has stopped waiting
-    // for, by their own clocks, and the call ends when the client stops
-    // waiting.
-    const int set = req.set;
-    // The clock is measured whether the call returned or threw; the inner catch rethrows so the
-    // outer handlers still sort the outcome.
-    const auto sent = req.clocks->prepareCall(set, req.index, req.target.in(), req.limit);
-    try {
-      invoke(req.target.in());
-    } catch (...) {
-      req.clocks->measure(set, req.index, sent);
-      throw;
-    }
-    req.clocks->measure(set, req.index, sent);
-    error.clear();
-    // CreateAccount prints a blank line before its success line, and Search a row of 79 asterisks
-    // after its result.
-    if (req.op == Operation::CreateAccount) say("");
-    if (lines.success) say(lines.success);
-    if (req.op == Operation::Search) say(std::string(79, '*'));
+    invoke(req.target.in());
+  } catch (...) {
+    bestEffort(measure);
+    throw;
+  }
+  bestEffort(measure);
+}
+
+void Thread::Work::attempt(const OutcomeLines& lines, Outcome& outcome) {
+  // Each branch settles the outcome before it builds or prints a text, since both can throw.
+  try {
+    send();
     // For status 1 the completion is COMPLETED_NO; only a status of -1 gives it meaning.
-    finish(1, CORBA::COMPLETED_NO, ReplicaHealth::Ended::Answered);
+    outcome = {1, CORBA::COMPLETED_NO, ReplicaHealth::Ended::Answered};
   } catch (const TavrinException& e) {
+    // A refusal is still an answer, so the replica is trusted again.
+    outcome = {2, CORBA::COMPLETED_NO, ReplicaHealth::Ended::Answered};
     // error holds the repository id and the message, and kBadTicket is searched for in it.
     error = std::string(e._rep_id()) + ": " + str(e.errorMessage.in());
     // A session that has ended is the console's to explain; the server's
@@ -205,9 +239,10 @@
                        error.find(kBadTicket) != std::string::npos;
     (ended ? trace(str(e.errorMessage.in())) : say(str(e.errorMessage.in())));
     if (lines.refusal) (ended ? trace(lines.refusal) : say(lines.refusal));
-    // A refusal is still an answer, so the replica is trusted again.
-    finish(2, CORBA::COMPLETED_NO, ReplicaHealth::Ended::Answered);
   } catch (const CORBA::SystemException& e) {
+    // The exception's own completion is passed on so the requester can tell whether the failed
+    // call may have taken effect; classify makes a TIMEOUT suspect.
+    outcome = {-1, e.completed(), ReplicaHealth::classify(e)};
     // One replica's failure is trace: the customer hears of failures from
     // the request as a whole (FailureNotice), never while another replica
     // may still carry it out.
@@ -218,22 +253,26 @@
     const std::string tlsReason = OrbTls::refusalReason(e);
     if (!tlsReason.empty())
       trace("TLS: refused replica " + std::to_string(req.index) + ": " + tlsReason);
-    // The exception's own completion is passed on so the requester can tell whether the failed
-    // call may have taken effect; classify makes a TIMEOUT suspect.
-    finish(-1, e.completed(), ReplicaHealth::classify(e));
   } catch (const CORBA::Exception& e) {
+    // Any CORBA exception other than a system exception or TavrinException lands here. Its effect
+    // cannot be known, so the outcome call began with stands, as in the two branches below.
     error = e._name();
     trace(lines.other);
-    // Any CORBA exception other than a system exception or TavrinException lands here, with an
-    // effect that cannot be known.
-    finish(-1, CORBA::COMPLETED_MAYBE, ReplicaHealth::Ended::Failed);
   } catch (const std::exception& e) {
-    // Nothing may escape a worker: count it as a failed call whose effect
-    // is unknown.
     error = e.what();
     trace(lines.other);
-    finish(-1, CORBA::COMPLETED_MAYBE, ReplicaHealth::Ended::Failed);
-  }
+  } catch (...) {
+    error = "unknown exception";
+    trace(lines.other);
+  }
+  if (outcome.status != 1) return;
+  // Outside the try, so that a line that cannot be printed is not taken for a failed call.
+  error.clear();
+  // CreateAccount prints a blank line before its success line, and Search a row of 79 asterisks
+  // after its result.
+  if (req.op == Operation::CreateAccount) say("");
+  if (lines.success) say(lines.success);
+  if (req.op == Operation::Search) say(std::string(79, '*'));
 }
 
 void Thread::Work::invoke(CORBA::Object_ptr target) {
